When a records change is published, the operation log says which build was made and how many records and files it holds. It does not say where the time after the ingest went. A slow build therefore cannot be traced to the detection roll-ups, the build metadata, the checkpoint, the last source check or the installation. Please have the `project_dataset.records_rebuilt` record of a successful build also carry the duration of each of these five steps and of the whole build, in milliseconds. The existing fields, progress messages, step order and failure results must stay as they are.

The build already writes `project_dataset.records_rebuilt` once a records change is installed. At the point where that record is sent, its last fields are the counts of successful and failed project files. Those counts describe the result, but none of the work between the end of the ingest and the finished installation leaves a duration there. Whoever reads the log after a slow update learns that the build succeeded, and not which step was slow.

The ingest has timings of its own, and its summary even has a `checkpoint_ms` field. However, that field stays 0 when the ingest performs no checkpoint itself. This build calls `db_->checkpoint()` on its own, after the build row is written, so it probably asks the ingest to skip that maintenance. The checkpoint that really runs, the roll-up rebuild and the installation then have to be measured where they are called, which is in this class.

Five calls are worth measuring: `rebuild_det_rollups`, `write_build_metadata`, `checkpoint`, `verify_before_publication` and `install_publication`. Their cost can plausibly grow with the data: the roll-ups are computed from the detections, the metadata call reloads the cached facts, and the installation copies a backup of the live records files. I also want the total for the whole build, because a large gap between the total and the five steps points at the ingest or at one of the smaller checks.

Every one of these calls sits in an `if` with an initialiser, followed by a test of the result and an early return. Taking a start time before each `if` and storing the difference after it would spread two extra statements over five places, and the failure path would skip the second one. A small function template, `timed`, is neater. It runs the call, stores the elapsed milliseconds in the field it is given, and hands the result back unchanged. The conditions and the returned errors keep their present form.

For the clock I reuse `records_db::IngestClock` and `records_db::elapsed_ms`. They are declared together with the ingest, they are monotonic, and they yield milliseconds with a fraction. The ingest's own durations use the same unit and the same `_ms` suffix, so the two sets of numbers can be compared directly. A wall clock would be wrong here, since a clock adjustment during a long build could produce a negative duration.

The values live in a plain struct, `BuildStepTimings`, with a `to_json_value` function, which follows the pattern of the ingest's timing records. They go into the log as one nested object under `step_timings`. Putting six more keys directly beside `record_count` would mix durations with facts about the dataset. A separate log record would be the other option, but a reader would then have to match it with the rebuilt record by build id, and anyone who goes through the sequence of records would meet an unexpected one.

Take a build with 3 loaded files, 2 failed files and 120 records. Today the rebuilt record holds the build id, `record_count` 120, `successful_project_file_count` 3 and `failed_project_file_count` 2, and nothing more. Suppose the roll-ups take 800 ms, the metadata 40 ms, the checkpoint 150 ms, the source check 10 ms, the installation 500 ms, and the whole build 4000 ms. The record then keeps those four values and gains `step_timings` with `rollup_rebuild_ms` near 800, `build_metadata_ms` near 40, `checkpoint_ms` near 150, `source_recheck_ms` near 10, `install_ms` near 500 and `total_ms` near 4000. The remaining 2500 ms belong to the ingest and the steps that are not measured separately.

Now take a build whose checkpoint fails. Today `finalize_working_db` returns the database error wrapped by `build_failed`, and the rebuilt record is not reached. With the new code `timed` still returns the same failed result, the same wrapped error goes back, and the stored duration disappears with the build object. I leave it that way on purpose. The record states that the records were rebuilt, so writing it for a failed build would make it untrue.

The boundaries of each measurement need care. The roll-up duration covers only the rebuild itself and not the wait for the connection lock, because `locked` is obtained before the timed call. The total starts when the build object is constructed, through the initialiser of `started_`, and is taken after `next.apply_to(state_)`, just before the records are written. It therefore includes the installation but not the writing of those two records. The steps do not overlap, so their sum cannot exceed the total beyond rounding.

The order of work must not move. Each lambda is called immediately, inside the same `if`, so the checkpoint still follows the build row and the source check still comes after `working_db_closed` and before the installation. The state is still updated only after a successful installation. The lambdas capture by reference and are not kept after the call, so no reference outlives what it refers to.

One comment would become false. `log_transitions` says that it reads its values from the published state, whereas the durations come from the build object. I reword it so that it speaks of the build id and the record count, which both records still share, and says that the timings are in the second record alone. The class comment should mention the timings as well.

A test should publish a records change and read `project_dataset.records_rebuilt` from the log. It should check that the four existing fields have their previous values, that `step_timings` has exactly the six keys, that no duration is negative, and that `total_ms` is at least as large as `install_ms`. It should not pin actual durations, since those depend on the machine. A second case with a refused build should check that no rebuilt record appears. I still have to check whether any existing test compares the whole payload of this record, because such a comparison would notice the additional key.

@@ -35,7 +35,41 @@
   return JsonFileError::records_build_failed(error.message);
 }
 
-// One build in progress: its plan, its working database and the ingest counters its messages carry.
+// Where the time of a build went outside the ingest, which has timings of its own. Durations in
+// milliseconds; a step that has not run stays at 0.
+struct BuildStepTimings {
+  double rollup_rebuild_ms = 0;  // the hourly and daily roll-ups, without the wait for the lock
+  double build_metadata_ms = 0;  // writing the build row and reloading the cached facts
+  double checkpoint_ms = 0;      // the build's own checkpoint; the ingest performs none
+  double source_recheck_ms = 0;  // the last check of the sources before the installation
+  double install_ms = 0;         // the whole installation, backup and verification included
+  double total_ms = 0;           // construction of the build to the end of the installation
+
+  // A JSON object with exactly the fields above, named as they are.
+  json::Value to_json_value() const {
+    json::Value value = json::Value::object();
+    value["rollup_rebuild_ms"] = rollup_rebuild_ms;
+    value["build_metadata_ms"] = build_metadata_ms;
+    value["checkpoint_ms"] = checkpoint_ms;
+    value["source_recheck_ms"] = source_recheck_ms;
+    value["install_ms"] = install_ms;
+    value["total_ms"] = total_ms;
+    return value;
+  }
+};
+
+// Runs `step` at once, stores its duration in `duration_ms` whether it succeeded or not, and
+// returns its result unchanged.
+template <class Step>
+auto timed(double& duration_ms, const Step& step) {
+  const auto start = records_db::IngestClock::now();
+  auto result = step();
+  duration_ms = records_db::elapsed_ms(start);
+  return result;
+}
+
+// One build in progress: its plan, its working database, the ingest counters its messages carry and
+// the timings of its steps.
 class RecordsBuild {
  public:
   // Members are initialised in declaration order, not in the order of this list, so `n_`, `facts_`
@@ -74,7 +108,11 @@
     reached(ApplyStep::working_db_closed);
     // Sources are checked once more because they may have changed during the ingest and the later
     // steps. This is the last refusal before the installation begins.
-    if (auto verified = apply_guards::verify_before_publication(project_folder_, state_, plan_.included_paths);
+    if (auto verified = timed(timings_.source_recheck_ms,
+                              [&] {
+                                return apply_guards::verify_before_publication(project_folder_, state_,
+                                                                               plan_.included_paths);
+                              });
         !verified) {
       return verified;
     }
@@ -215,7 +253,9 @@
       // calls, which go through `db_` again.
       auto locked = db_->lock_connection("rebuild DET rollups");
       if (!locked) return std::unexpected(build_failed(locked.error()));
-      if (auto rebuilt = records_db::rebuild_det_rollups(locked->connection()); !rebuilt) {
+      if (auto rebuilt = timed(timings_.rollup_rebuild_ms,
+                               [&] { return records_db::rebuild_det_rollups(locked->connection()); });
+          !rebuilt) {
         return std::unexpected(build_failed(rebuilt.error()));
       }
     }
@@ -223,15 +263,18 @@
          ingest_counters_value());
     // Writes the same build id and time that the receipt is composed from, which is what lets
     // `compose_and_verify` match the two.
-    if (auto written =
-            db_->write_build_metadata(facts_.records_build_id, facts_.now_text, build_identity(facts_.parser_identity),
-                                      build_identity(facts_.ingestion_engine_identity));
+    if (auto written = timed(timings_.build_metadata_ms,
+                             [&] {
+                               return db_->write_build_metadata(facts_.records_build_id, facts_.now_text,
+                                                                build_identity(facts_.parser_identity),
+                                                                build_identity(facts_.ingestion_engine_identity));
+                             });
         !written) {
       return std::unexpected(build_failed(written.error()));
     }
     // Comes after the last write, so the checkpoint brings the roll-ups and the build row from the
     // write-ahead log into the main database file.
-    if (auto checkpointed = db_->checkpoint(); !checkpointed)
+    if (auto checkpointed = timed(timings_.checkpoint_ms, [&] { return db_->checkpoint(); }); !checkpointed)
       return std::unexpected(build_failed(checkpointed.error()));
     reached(ApplyStep::working_db_finalized);
     return {};
@@ -277,19 +320,23 @@
     // Copied, because `install_publication` takes the path out of the guard while it still needs
     // the path itself.
     const fs::path working = *guard_.path();
-    if (auto installed = install_publication(control_dir_, next, working, &guard_,
-                                             detail::install_step_progress(progress_, counters));
+    if (auto installed = timed(timings_.install_ms,
+                               [&] {
+                                 return install_publication(control_dir_, next, working, &guard_,
+                                                            detail::install_step_progress(progress_, counters));
+                               });
         !installed) {
       return installed;
     }
     // Follows the successful installation, so `state_` does not run ahead of what is on disk.
     next.apply_to(state_);
+    timings_.total_ms = records_db::elapsed_ms(started_);
     log_transitions(next);
     return {};
   }
 
-  // Reads its values from the published state, so both records carry the same build id and record
-  // count.
+  // Reads the build id and the record count from the published state, so both records carry the
+  // same ones. The step timings come from this build and are in the second record alone.
   void log_transitions(const NewProjectState& next) const {
     const auto& summary = next.receipt.records_build_report.summary;
     json::Value written = json::Value::object();
@@ -303,6 +350,7 @@
     rebuilt["record_count"] = summary.record_count;
     rebuilt["successful_project_file_count"] = summary.loaded_file_count;
     rebuilt["failed_project_file_count"] = summary.failed_file_count;
+    rebuilt["step_timings"] = timings_.to_json_value();
     log_.write_data_model_transition("project_dataset.records_rebuilt", std::move(rebuilt));
   }
 
@@ -319,6 +367,10 @@
   // Only the active files are set at first. The file total is known once the inputs are listed,
   // and the record and completed counts are filled in after the ingest.
   Counters counters_;
+  // The start of the build for its total duration, and the durations filled in step by step. They
+  // are logged after a successful installation only.
+  const records_db::IngestClock::time_point started_ = records_db::IngestClock::now();
+  BuildStepTimings timings_;
   // Declared before the database so that the database closes before the guard deletes its files.
   apply_marker::WorkingRecordsDbGuard guard_;
   // Empty until `create_working_db` succeeds, and emptied again by `run` ahead of the
